The disk test for ReadChannelFile compares just the 256 × 16 used cells and tries no file that holds a bad value. It should also show that a read keeps the cells outside that area, and that such a file is refused with its kind and place and the image unchanged.

ReadChannelFile is the routine that takes a file from disk into an image, yet the check after the successful read looks at rows 0..255 and columns 0..15 only. ImageTable has 301 rows and 33 columns, so a read that disturbs cell [256][0] or [0][16] passes today. The target is also a copy of RadioData, whose cells beyond the used ones are zero after ResetGlobals. Even a wider loop would therefore miss a read that sets those cells to zero. The second gap is a file that opens normally but contains a bad value: the disk test has no such case.

For the first gap I start from a random image with a different seed from the written one, keep a copy of it, and compare the whole table. A used cell must equal the written image, and any other cell must equal the copy. With the present loop, an unwanted zero in [256][0] goes unnoticed because that cell is not visited. With the full loop, the cell is compared with its random starting value, which exposes the zero unless that value happens to be 0. The failure text names the row and column, since a bare pair of numbers from 9933 cells would say little.

For the second gap I write the start-up text to disk with value 1 of row 200 replaced by 12.5. The read must return false with NotANumber, line 201 and position 7, and the image must still equal the one held before. A bad value that far down is deliberate: a reader that stores values as it goes would already have overwritten 200 rows before it fails, so the comparison would show it. A bad first value would prove much less.

I check the kind, line and position but not the full message, because ReadChannelFile may reasonably mention the path in its text. ReadChannelFile probably hands the bytes to ParseChannelFile, so both cases should hold with the program as it stands. The value of the checks is that they pin this behaviour down at the level of the file, where the open window and the command-line tool rely on it. Both fit in the existing disk test, which already has the temporary folder and the images they need.

@@ -353,11 +353,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), FormatChannelFile(written));
     file.close();
-    ImageTable read = RadioData;
+    ImageTable read = Random(43);
+    const ImageTable untouched = read;
     ASSERT_TRUE(ReadChannelFile(path, read, &error));
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(read[r][c], written[r][c]);
+    // Only the used cells come from the file; the cells beyond them keep the target's values.
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < ImageColumns; ++c) {
+            const bool used = r < 256 && c < 16;
+            ASSERT_EQ(read[r][c], used ? written[r][c] : untouched[r][c])
+                << "row " << r << " column " << c;
+        }
 
     // Failures are reported, never claimed as success, and leave the image.
     const ImageTable before = read;
@@ -376,6 +381,19 @@
     EXPECT_FALSE(WriteChannelFile(dir.path(), written, &error));
     EXPECT_EQ(error.kind, ChannelFileError::Kind::CannotWrite);
 
+    // One bad value far down the file refuses all of it and is named by kind, line and position.
+    const QString bad = dir.filePath("bad.chann");
+    {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WithToken(200, 1, "12.5"));
+    }
+    EXPECT_FALSE(ReadChannelFile(bad, read, &error));
+    EXPECT_EQ(error.kind, ChannelFileError::Kind::NotANumber);
+    EXPECT_EQ(error.line, 201);
+    EXPECT_EQ(error.position, 7);
+    EXPECT_TRUE(read == before);
+
     // A huge file is refused without being loaded whole.
     const QString big = dir.filePath("big.chann");
     {
